Four tests in the desktop command suite, on argument errors, ACL refusals, calls from a preview page and malformed requests, each build and start a complete application. None of them leaves that application changed. Every start runs the whole setup, including the background scheduler that must be stopped again afterwards, so most of the work is repeated for nothing. The malformed-request test also copies its eight MiB line needlessly.

These four tests should cost one application start per run of the test program. Every check must stay, and a failed setup must still fail each of them.

Each of the four tests opens the same way: it constructs a `Desktop` and asserts that `desktop.start()` returns `std::nullopt`. That is the expensive part. `start()` builds the headless application and runs the real desktop setup, which starts a background scheduler process from the test binary, and the destructor of `Desktop` then stops that scheduler. The calls that follow are mostly refusals, which probably cost very little next to that.

The repetition buys nothing in these tests. A call with a bad `enabled` value is refused while its parameters are read, a command name such as `nope` is refused by the ACL, and a call from a foreign origin is refused as well. The few calls that succeed only ask for `preview_token`. The application is therefore the same after each of the four tests as before it, and they can use one instance in turn.

I want a test fixture class for this group, `DesktopRefusals`, which holds one `Desktop` for the whole suite. `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` destroys it. The fixture offers it as a reference member called `desktop`, the name the test bodies already use, so the calls and expectations in them stay as they are. Only the opening lines of each test change.

The group needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Turning all of `DesktopCommands` into a fixture suite would avoid the second name, but then the shared application would stay alive while other tests build their own. Each `Desktop` redirects `HOME` and the XDG variables for as long as it lives, and I do not want to depend on two of them coexisting. With a separate suite, the shared one is gone before the next suite begins. The price is that the four tests are now found under `DesktopRefusals`, so any test filter that names them in full has to be checked.

Another way to save time would be to send several requests at once and settle only once. I reject it because asynchronous commands would then overlap, which changes what is being tested. It would also save only round trips, while the repeated setup stays. Tests that alter the application keep a `Desktop` of their own, since sharing there would make results depend on order.

A failed setup must not become harder to notice. If I asserted it only in `SetUpTestSuite`, it would depend on the GoogleTest version whether the test bodies still run against an application that was never built. So I store the result of `start()` and assert it in `SetUp`, which runs before each test; a fatal failure there keeps the body from running. Suppose `start()` returns the text `no data folder`. Today each of the four tests fails at its own `ASSERT_EQ` with that text. Afterwards each of them still fails with it, but the setup has been tried only once.

Sharing brings one new hazard: a test could end the application and leave the next one with a dead instance. The malformed requests include `{"cmd":"quit_app"}` without an id, which must not run. If it ever did, the later tests would fail for a reason unrelated to their subject. `SetUp` therefore also asserts that the application has not exited, with a message that points to an earlier test. Leftover output is no problem, because `send` and `take_lines` empty the written lines every time, and `only_answer` counts only lines with an `id`. Repeated ids are harmless too: the preview-page test already sends id 7 for each of its origins.

The malformed-request test has a smaller waste of the same sort. `huge` holds 8 * 1024 * 1024 characters, and it stands as the last element in the initializer list of `malformed`. The list makes one copy, and the vector makes a second copy from the list, so 16 MiB are copied for a string that is not needed again under its own name. I build the vector from the five short lines and then move `huge` into it. The loop still sees six lines in the same order, and the last one still has 8388608 characters, but neither copy is made. The vector can then no longer be `const`.

For the start count, take a run of the whole test program. Under the present lines these four tests start four applications and stop four schedulers; under the new ones they start one and stop one. A run that selects only one of the four starts one either way. If the build registers every test as a separate process, each process still pays for its own start, so the gain shows only when the tests share a process. Nothing gets slower in that case.

No further test is needed, since the existing expectations already state what must hold. What should be pinned down is that the tests do not depend on each other's order, and the two assertions in `SetUp` cover the ways in which the shared application could be unusable. The new code needs `<memory>`, `<optional>` and `<utility>`, which I include directly so that it does not rely on other headers for them.

@@ -1,7 +1,10 @@
 // The command table through the harness's path: permission check,
 // dispatcher and parameter reading, one answer per call whatever comes in.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +51,36 @@
   EXPECT_FALSE(desktop.headless().exited());
 }
 
-TEST(DesktopCommands, ArgumentErrorsNameTheKeyAndTheCommand) {
-  Desktop desktop;
-  ASSERT_EQ(desktop.start(), std::nullopt);
+// One application for the tests that leave it as it was: their calls are refused or only ask for
+// the preview token. A start runs the whole setup, background scheduler included, and the end has
+// to stop that scheduler again, so these tests pay for both once. A test that changes the
+// application builds a Desktop of its own under `DesktopCommands`.
+class DesktopRefusals : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Desktop>();
+    start_error_ = shared_->start();
+  }
+
+  // Must not outlive the suite: while it exists, HOME and the XDG folders are its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Checked before each test and not once for the suite, so that no test body runs against an
+  // application that never started or that an earlier test has ended.
+  void SetUp() override {
+    ASSERT_EQ(start_error_, std::nullopt);
+    ASSERT_FALSE(desktop.headless().exited()) << "an earlier test ended the shared application";
+  }
+
+  Desktop& desktop = *shared_;
+
+ private:
+  static inline std::unique_ptr<Desktop> shared_;
+  // What `start` returned for the shared application.
+  static inline std::optional<std::string> start_error_;
+};
+
+TEST_F(DesktopRefusals, ArgumentErrorsNameTheKeyAndTheCommand) {
   // An absent key and an explicit null must give this same text, so null counts as missing and not
   // as a value of the wrong type.
   const std::string missing = "invalid args `enabled` for command `set_close_guard`: missing required key";
@@ -66,9 +96,7 @@
   EXPECT_EQ(desktop.call("preview_token", {{"unused", true}})["ok"], true);
 }
 
-TEST(DesktopCommands, UnknownNamesAndOtherWindowsAreRefusedByTheAcl) {
-  Desktop desktop;
-  ASSERT_EQ(desktop.start(), std::nullopt);
+TEST_F(DesktopRefusals, UnknownNamesAndOtherWindowsAreRefusedByTheAcl) {
   struct Case {
     std::string command;
     std::string window;
@@ -89,9 +117,7 @@
   }
 }
 
-TEST(DesktopCommands, APreviewPageCannotCallCommands) {
-  Desktop desktop;
-  ASSERT_EQ(desktop.start(), std::nullopt);
+TEST_F(DesktopRefusals, APreviewPageCannotCallCommands) {
   shell::WindowPtr main = desktop.app().window("main");
   ASSERT_TRUE(main);
   // `handle_call` is used directly because the fixture's `call` has no way to set an origin. The
@@ -107,9 +133,7 @@
   }
 }
 
-TEST(DesktopCommands, MalformedAndOversizedRequestsGetOneAnswerEach) {
-  Desktop desktop;
-  ASSERT_EQ(desktop.start(), std::nullopt);
+TEST_F(DesktopRefusals, MalformedAndOversizedRequestsGetOneAnswerEach) {
   std::string huge(8 * 1024 * 1024, 'a');
   // Eight MiB as a `root` must come back as an ordinary refusal. The next call puts the same text
   // under a key that `preview_token` ignores and succeeds, so size alone is no ground for refusal.
@@ -120,8 +144,10 @@
   // Even a line that is not JSON needs an answer with an `id` key, since `only_answer` counts no
   // other lines. Two entries name `quit_app` with a missing or negative id; the check on `exited`
   // at the end proves that neither was run.
-  const std::vector<std::string> malformed = {"not json", "[1,2]", "{\"cmd\":\"quit_app\"}",
-                                              "{\"id\":-1,\"cmd\":\"quit_app\"}", "{\"id\":2}", huge};
+  std::vector<std::string> malformed = {"not json", "[1,2]", "{\"cmd\":\"quit_app\"}",
+                                        "{\"id\":-1,\"cmd\":\"quit_app\"}", "{\"id\":2}"};
+  // Moved in, because an initializer list would copy the eight MiB twice.
+  malformed.push_back(std::move(huge));
   for (const std::string& line : malformed) {
     // The label is cut to 40 characters so that a failure does not print the eight MiB line.
     auto answer = Desktop::only_answer(desktop.send(line), line.substr(0, 40));
